The front page computation of Form 1040 is one long function from line 6 to line 31, and several of its rules are spelled out more than once. The sums of the taxpayer's and the spouse's amounts are written out by hand each time, the adjustments formula appears twice, and the performing artist's mark is compared letter by letter. A slip in one copy would quietly give a wrong adjusted gross income. Please organise the computation by the sections of the form and state each of these rules once. Amounts, texts, diagnostics and their order must stay exactly as they are.

ComputeFrontPage computes the whole page in one body, from the boxes of line 6 to the adjusted gross income of line 31. Only comments such as "Lines 15 to 20." separate the sections. The arithmetic looks right to me, so the need here is structural: someone who wants to change line 13 or line 25 has to work inside a function that also fills everything else.

The most frequent repetition is the sum over a T/S pair. The summary keeps the taxpayer's amount at field N and the spouse's at N + 1, and the present code writes Add({S(n), S(n + 1)}) by hand for wages, Schedule C, IRA distributions, taxable IRA distributions, Schedule F, the performing artist's expenses and half of the self-employment tax. Each of these seven sums names its constant twice. If the second name were wrong, or the + 1 were missing, the code would still compile and would give the right answer on every return where the spouse's field holds the same value as the field read by mistake, typically 0.

The adjustments are the second repetition. kTotalAdjustments and the summary's kAdjustmentsLessIra use the same expression: a SumFields run that ends at kDottedLineTotal, plus kHalfSeTax, plus kMovingExpenses. They differ only in the first field of the run, kIraYou for one and kHealthInsurance for the other. A change to the way line 24 or line 25 enters the total has to be made in both expressions, or the two amounts drift apart.

DottedLineMark is the third. It tests for 'Q', 'P' and 'A' one character at a time although kArtistMark already holds the mark, and it tests the same three positions for blanks in the same manner. It also has two identical SetRecordText calls that write kArtistMark, one for a line that already carries the mark and one for a blank line.

I add PairSum(n), which returns Add({S(n), S(n + 1)}), and use it for the seven sums. It stays on Add, so a sum beyond the 32-bit range is held at the limit as it is today. I leave the IRA deduction alone, because lines 23a and 23b show the two persons' amounts in separate fields and nothing is added there.

For the adjustments I add AdjustmentsFrom(first), which takes the first field of the run. Subtracting the two IRA fields from kTotalAdjustments would be shorter, but it is not equivalent: if the total had been held at the 32-bit limit, the difference would no longer be the sum of the remaining terms. With the first field as a parameter, both results remain direct sums.

For the dotted line, ArtistMarked compares the text with kArtistMark over kArtistMarkLength characters, which is sizeof minus the terminating zero and therefore 3. The blank test becomes RecordTextBlank over the same length, which is declared to read the positions as RecordText does. The order of decisions does not change. With no performing artist's expenses, a mark is cleared and any other text is left alone. With expenses, foreign text raises kDiagNoRoomFor2106, and both a marked and a blank line end in the one SetRecordText call.

I keep rewriting the mark on a line that already has it, although it looks redundant. SetRecordText pads the whole dotted line with blanks, so this call also removes the amount that FormatAmountInto placed there in an earlier computation. Without it, 12,000 followed by 500 would leave digits of the old amount in front of the new one. The comment on DottedLineMark says so now, because the merged condition would otherwise tempt someone to skip the call for a marked line.

The long body becomes one function per section: line 6, line 7, lines 8a to 12, line 13, lines 15 to 20, lines 21 and 22, lines 23a to 29, and lines 30 and 31. I name them by line number because the comments already follow the form that way, and a descriptive name for lines 15 to 20 would have to join pensions, Schedule E, the farm and social security. A table of field and summary pairs would be another way to shorten the code, but the sections mix copies, pair sums, markers and conditions, so a table would need so many exceptions that it would be harder to read than the assignments.

The order of the sections matters, and ComputeFrontPage now shows it as a list of calls. Lines 21 and 22 sum fields filled by the sections before them, and line 31 subtracts the adjustments from the total of line 22. Inside the last section, DottedLineMark has to run before FormatAmountInto, since it may blank the text that the amount goes into. CheckDependentsListed still runs within line 6, ahead of DottedLineMark, so the diagnostics of line 6c and of the dotted line come in the same sequence.

Take a joint return with wages of 30,000 and 20,000 in the pair at kWages. Today Add({S(s::kWages), S(s::kWages + 1)}) gives 50,000 for kW2Wages, and PairSum(s::kWages) forms the same two-term sum, again 50,000. With half of the self-employment tax at 700 and 300, kHalfSeTax is 1,000 both ways.

Continue that return with an IRA deduction of 2,000 for the taxpayer, moving expenses of 1,500, performing artist's expenses of 800, and no other adjustments. kDottedLineTotal is 800. Assuming the fields from kIraYou to kDottedLineTotal hold just these adjustments, the present expressions give 2,000 + 800 + 1,000 + 1,500 = 5,300 for kTotalAdjustments and 3,300 for kAdjustmentsLessIra. AdjustmentsFrom(a::kIraYou) and AdjustmentsFrom(a::kHealthInsurance) give the same 5,300 and 3,300. If the dotted line is blank, it gets the mark and then the 800; if it begins with "SUB", the diagnostic is raised and the mark is not written, before and after.

Nothing outside the unnamed namespace has to follow. Form1040FrontHandler still calls ComputeFrontPage in kModeCompute, and the callers that drive the handler by mode, including the benchmark that passes 3, rely only on that entry. The new functions stay private to the file, and no field, summary slot or text position changes its meaning.

A test should pin the results through the handler rather than the helpers. It should give the two persons different nonzero amounts in all seven pairs, so that a sum that reads one person twice is caught, and check that the two adjustment totals differ by exactly the two IRA deductions while the amounts are moderate. For the dotted line it should cover four cases: a blank line, a marked line computed twice with a smaller second amount, a line with other text, and a marked line whose expenses return to 0.

@@ -32,55 +32,65 @@
 int32_t& F(int i) { return RecordAmount(i); }
 char& T(int pos) { return RecordText(pos); }
 int32_t S(int n) { return Summary(n); }
+// The T/S pair at summary field n: the taxpayer's and the spouse's, added.
+int32_t PairSum(int n) { return Add({S(n), S(n + 1)}); }
 bool Checked(int pos) { return T(pos) == 'Y'; }
 
+constexpr int kArtistMarkLength = sizeof(kArtistMark) - 1;
+
+// Whether line 30's dotted line begins with the performing artist's mark.
+bool ArtistMarked() {
+  for (int k = 0; k < kArtistMarkLength; ++k)
+    if (T(a::kDottedLineText + k) != kArtistMark[k]) return false;
+  return true;
+}
 
 // Line 30's dotted line: "QPA" when a performing artist's expenses are
-// claimed, unless the user already wrote something else there.
+// claimed, unless the user already wrote something else there. A line that
+// has the mark is written again, which blanks the amount placed after it.
 void DottedLineMark() {
-  bool artist = T(a::kDottedLineText) == 'Q' && T(a::kDottedLineText + 1) == 'P' &&
-                T(a::kDottedLineText + 2) == 'A';
+  const bool marked = ArtistMarked();
   if (F(a::kPerformingArtist) == 0) {
-    if (artist) SetRecordText(a::kDottedLineText, a::kDottedLineTextLength, "");
+    if (marked) SetRecordText(a::kDottedLineText, a::kDottedLineTextLength, "");
     return;
   }
-  if (artist) {
-    SetRecordText(a::kDottedLineText, a::kDottedLineTextLength, kArtistMark);
-    return;
-  }
-  bool blank = T(a::kDottedLineText) == ' ' && T(a::kDottedLineText + 1) == ' ' &&
-               T(a::kDottedLineText + 2) == ' ';
-  if (!blank) {
+  if (!marked && !RecordTextBlank(a::kDottedLineText, kArtistMarkLength)) {
     RaiseDiagnostic(kDiagNoRoomFor2106);
     return;
   }
   SetRecordText(a::kDottedLineText, a::kDottedLineTextLength, kArtistMark);
 }
 
-void ComputeFrontPage() {
-  // Line 6: boxes and exemptions.
+// Line 6: boxes and exemptions.
+void ComputeLine6() {
   F(a::kBoxesChecked) = Add({(Checked(a::kBox6a) ? 1 : 0), (Checked(a::kBox6b) ? 1 : 0)});
   SharedText(shared_text::kBox6a) = T(a::kBox6a);
   SharedText(shared_text::kBox6b) = T(a::kBox6b);
   F(a::kExemptions) = SumFields(a::kBoxesChecked, a::kOtherDependents);
   CheckDependentsListed();
   Summary(s::kTotalExemptions) = F(a::kExemptions);
+}
 
-  // Line 7.
-  F(a::kW2Wages) = Add({S(s::kWages), S(s::kWages + 1)});
+// Line 7: wages, with the taxable care benefits and moving reimbursement.
+void ComputeLine7() {
+  F(a::kW2Wages) = PairSum(s::kWages);
   F(a::kCareBenefits) = S(s::kTaxableCareBenefits);
   F(a::kMovingReimbursement) = S(s::kMovingExcessReimbursement);
   F(a::kWages) = Add({F(a::kMovingReimbursement), F(a::kW2Wages), F(a::kCareBenefits)});
   Summary(s::kLine7Wages) = F(a::kWages);
+}
 
-  // Lines 8a to 12.
+// Lines 8a to 12: interest, dividends, refunds and business income.
+void ComputeLines8To12() {
   F(a::kTaxableInterest) = S(s::kTaxableInterest);
   F(a::kTaxExemptInterest) = S(s::kTaxExemptInterest);
   F(a::kDividends) = S(s::kOrdinaryDividends);
   Summary(s::kTaxableRefunds) = F(a::kTaxableRefunds);
-  F(a::kBusiness) = Add({S(s::kSchCNet), S(s::kSchCNet + 1)});
+  F(a::kBusiness) = PairSum(s::kSchCNet);
+}
 
-  // Line 13: Schedule D, or the capital gain distributions marked "CGD".
+// Line 13: Schedule D, or the capital gain distributions marked "CGD".
+void ComputeLine13() {
   SetRecordText(a::kGainMarker, 3, "");
   if (PresenceBits() & presence::kScheduleD) {
     F(a::kCapitalGain) = S(s::kSchDResult);
@@ -88,19 +98,23 @@
     F(a::kCapitalGain) = S(s::kCapitalGainDistributions);
     if (F(a::kCapitalGain) != 0) SetRecordText(a::kGainMarker, 3, "CGD");
   }
+}
 
-  // Lines 15 to 20.
-  F(a::kIraDistributions) = Add({S(s::kIraDistributions), S(s::kIraDistributions + 1)});
-  F(a::kTaxableIra) = Add({S(s::kTaxableIraDistributions), S(s::kTaxableIraDistributions + 1)});
+// Lines 15 to 20: IRAs, pensions, Schedules E and F, social security.
+void ComputeLines15To20() {
+  F(a::kIraDistributions) = PairSum(s::kIraDistributions);
+  F(a::kTaxableIra) = PairSum(s::kTaxableIraDistributions);
   F(a::kPensions) = S(s::kPensionsTotal);
   F(a::kTaxablePensions) = S(s::kPensionsTaxable);
   F(a::kScheduleE) = S(s::kSchETotal);
-  F(a::kFarm) = Add({S(s::kSchFNet), S(s::kSchFNet + 1)});
+  F(a::kFarm) = PairSum(s::kSchFNet);
   F(a::kSocSecBenefits) = S(s::kSocSecTaxable) != 0 ? S(s::kSocSecTotal) : 0;
   F(a::kTaxableSocSec) = S(s::kSocSecTaxable);
   T(a::kSocSecMarker) = SharedText(shared_text::kLine20aMarker);
+}
 
-  // Lines 21 and 22.
+// Lines 21 and 22: other income and the total income.
+void ComputeLines21And22() {
   for (int k = 0; k < a::kOtherIncomeTextLength; ++k)
     T(a::kOtherIncomeText + k) = SharedText(shared_text::kOtherIncomeDescription + k);
   F(a::kOtherIncome) = S(s::kOtherIncome);
@@ -108,29 +122,51 @@
   F(a::kTotalIncome) = Add({F(a::kTaxableSocSec), withoutSocSec});
   Summary(s::kIncomeLessSocSec) = withoutSocSec;
   Summary(s::kTotalIncome) = F(a::kTotalIncome);
+}
 
-  // Lines 23a to 29.
+// Lines 23a to 29, and the performing artist's expenses for line 30.
+void ComputeLines23To29() {
   F(a::kIraYou) = S(s::kIraDeduction);
   F(a::kIraSpouse) = S(s::kIraDeduction + 1);
-  F(a::kPerformingArtist) = Add({S(s::k2106PerformingArtist), S(s::k2106PerformingArtist + 1)});
+  F(a::kPerformingArtist) = PairSum(s::k2106PerformingArtist);
   F(a::kMovingExpenses) = S(s::kMovingExpenses);
   // Line 25: each person's own Schedule SE line 13, added.
-  F(a::kHalfSeTax) = Add({S(s::kHalfSeTax), S(s::kHalfSeTax + 1)});
+  F(a::kHalfSeTax) = PairSum(s::kHalfSeTax);
   Summary(s::kKeoghDeduction) = F(a::kKeogh);
   Summary(s::kSepDeduction) = F(a::kSep);
   F(a::kKeoghSep) = Add({F(a::kKeogh), F(a::kSep)});
   Summary(s::kEarlyWithdrawalPenalty) = F(a::kEarlyWithdrawal);
+}
 
-  // Line 30 with its dotted line, and line 31.
+// The adjustments in the fields from `first` to the dotted line's total,
+// with lines 24 and 25, which are added on their own.
+int32_t AdjustmentsFrom(int first) {
+  return Add({SumFields(first, a::kDottedLineTotal), F(a::kHalfSeTax), F(a::kMovingExpenses)});
+}
+
+// Line 30 with its dotted line, and line 31. The mark comes first: it may
+// blank the text that the amount is then placed into.
+void ComputeLines30And31() {
   DottedLineMark();
   F(a::kDottedLineTotal) = Add({F(a::kOtherAdjustments), F(a::kPerformingArtist)});
   FormatAmountInto(&T(a::kDottedLineText), a::kDottedLineTextLength, F(a::kDottedLineTotal));
-  F(a::kTotalAdjustments) =
-      Add({SumFields(a::kIraYou, a::kDottedLineTotal), F(a::kHalfSeTax), F(a::kMovingExpenses)});
+  F(a::kTotalAdjustments) = AdjustmentsFrom(a::kIraYou);
   F(a::kAgi) = Sub(F(a::kTotalIncome), F(a::kTotalAdjustments));
-  Summary(s::kAdjustmentsLessIra) =
-      Add({SumFields(a::kHealthInsurance, a::kDottedLineTotal), F(a::kHalfSeTax), F(a::kMovingExpenses)});
+  Summary(s::kAdjustmentsLessIra) = AdjustmentsFrom(a::kHealthInsurance);
   Summary(s::kAgi) = F(a::kAgi);
+}
+
+// The whole page in the order of the form; the totals of lines 22 and 31
+// use what the sections before them have filled.
+void ComputeFrontPage() {
+  ComputeLine6();
+  ComputeLine7();
+  ComputeLines8To12();
+  ComputeLine13();
+  ComputeLines15To20();
+  ComputeLines21And22();
+  ComputeLines23To29();
+  ComputeLines30And31();
 }
 
 }  // namespace
